The kill tests can misread what happened to the game process they start. If the game binary cannot be started, the run can be counted as a clean exit with status 0, or the test can wait on some unrelated child process. If the game crashes by itself before a kill arrives, nothing says so. Make a failed start, a failed wait and a crash of the game's own fail the test with the system's reason or the signal. Failures in killed runs, and in the start after a reward-flow kill, should also say which run they belong to.

The weakness starts in `startGame`. It compares the result of `posix_spawn` with 0, sets `pid` to -1 on failure and drops the error number. That number is the only record of why the start failed, because `posix_spawn` returns the error directly. A missing binary, a permission problem and an exhausted process table therefore all look the same to the test.

The -1 then does harm in `finish`, which hands it straight to `waitpid`. For `waitpid`, -1 means any child of the calling process. With no children, the call returns -1 with `ECHILD` and leaves `status` at its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a game that never ran is reported as a clean exit. With another child alive it is worse: `CashoutService` spawns its Python service from the same test process, so `finish(-1)` would wait for that service, or collect its status in place of a game's.

The second gap is a crash. For a process ended by any signal `finish` returns -1, so a SIGSEGV and the test's own SIGKILL give the same number. In `killedRun` even that number is discarded, because `finish(pid)` is called only to reap the process. A game that aborts by itself before the planned moment passes as a successfully killed one, and only the state it leaves in its store could give it away.

I put the checks into the two helpers and leave the call sites' comparisons with 0 alone. `ADD_FAILURE()` works from an ordinary function and does not return from it, so `startGame` can report the reason and still give -1. Encoding signals or spawn errors into the integer from `finish` would be the alternative, but then every caller would have to decode it, and `killedRun` would have to start looking at a value it ignores. Keeping -1 for "no exit status" means a comparison with 0 still fails where it should.

Take a binary path that does not exist, with no other child running. Under the present lines `pid` becomes -1, `waitpid` fails, `status` stays 0 and `finish` returns 0. Under the new lines `startGame` fails the test with the path and the text for `ENOENT`, and `finish` returns -1 without calling `waitpid`. Now take a game that dies of SIGSEGV before its kill. Today `finish` returns -1 and `killedRun` returns true with no complaint. With the new lines `finish` still returns -1, but it also records a failure naming signal 11 and its description.

SIGKILL has to stay exempt, since it is the expected end of a killed run. If something else sends SIGKILL to a run that should finish, `finish` returns -1, and a caller that expects 0 still fails, only without the signal's name. A run that exits before the kill arrives remains acceptable: the process stays waitable until it is reaped, so `kill` does no harm and `waitpid` returns its exit status. I do not demand status 0 from killed runs, because these tests judge such a run by the state it stored. An interrupted `waitpid` is retried on `EINTR`, and any other failure is reported with its `errno` text, which I save before streaming the message.

A failure raised inside a helper points at the helper's own line, so it needs context. `killedRun` gets a `SCOPED_TRACE` with the delay and the complete arguments, which include the data folder and the script and so identify the run. The loop over rounds gets a trace with its round number. In the reward flows, the check that the next start after a kill exits with 0 has no message of its own today, so I add the kill's index and its moment in microseconds.

The error texts need `<cstring>` and the retry needs `<cerrno>`; `strsignal` is POSIX, like the process calls already used here. I see no need for a separate test of the helpers, because it would have to provoke failures on purpose. The existing kill tests exercise the normal paths: a clean exit must still give 0, and a SIGKILL must record no failure.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,14 +48,34 @@
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, binary.c_str(), &files, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid, binary.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        ADD_FAILURE() << "could not start " << binary << ": " << std::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
+// The exit status of a started game, or -1 when it has none: never started, or ended by a signal.
+// Any signal but the SIGKILL these tests send is a crash of the game's own and fails the test.
 int finish(pid_t i_Pid) {
+    // startGame has reported it; to waitpid -1 means any child, the cash-out service included.
+    if (i_Pid <= 0) return -1;
     int status = 0;
-    waitpid(i_Pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(i_Pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != i_Pid) {
+        const int error = errno;
+        ADD_FAILURE() << "could not wait for game process " << i_Pid << ": " << std::strerror(error);
+        return -1;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << "the game died of signal " << signal << " (" << strsignal(signal) << ")";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -93,6 +115,7 @@
     constexpr int k_MaxRounds = 48;
     int partial = 0;
     for (int round = 0; round < k_MaxRounds && (round < k_Rounds || partial == 0); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const fs::path data = root / ("run-" + std::to_string(round));
         const pid_t pid = startGame({"--headless", "--seed", "3", "--data-dir", data.string(), "--script", script});
         ASSERT_GT(pid, 0);
@@ -224,6 +247,10 @@
 bool killedRun(const std::vector<std::string>& i_Args, std::chrono::microseconds i_Delay) {
     const pid_t pid = startGame(i_Args);
     if (pid <= 0) return false;
+    // A crash is reported from finish; the arguments tell which run it was.
+    std::string run = "run to be killed " + std::to_string(i_Delay.count()) + " us after its start:";
+    for (const std::string& a : i_Args) run += " " + a;
+    SCOPED_TRACE(run);
     std::this_thread::sleep_for(i_Delay);
     kill(pid, SIGKILL);
     finish(pid);
@@ -275,7 +302,8 @@
                 ++(paid ? after : before);
             }
             // The next start plays on the state the kill left.
-            EXPECT_EQ(finish(startGame({"--headless", "--frames", "2", "--data-dir", data.string()})), 0);
+            EXPECT_EQ(finish(startGame({"--headless", "--frames", "2", "--data-dir", data.string()})), 0)
+                << "the start after kill " << k << " at " << at << " us";
             fs::remove_all(data);
         }
         char line[160];
